When the user types while a page opens and then picks the menu's [↓] update twice in a row, both commands are held and both run later. The second writes the same source again and blocks the window for that whole time. A [↓] update from the menu that directly follows one still waiting should not be held again. An update that follows other input must still wait its turn.

HoldInputWhileBusy already recognises one kind of pointless [↓] update. If slices.kept is empty and a full update runs in slices, or an open is in progress, the command is swallowed, because the update under way writes the page as it is. As soon as anything is in slices.kept, that test fails and the command is pushed to the back of the queue. That is right for the first update after some typing, since the typing may change the page. It is wasteful for a second update that arrives immediately behind the first, because nothing stands between the two that could change the page.

Suppose slices.kept holds a single WM_KEYDOWN and the menu posts kUpdateAllDesignToSource twice. Under the present condition, kept.empty() is false both times, so the size goes from 1 to 2 and then to 3, and two full updates wait. With the new condition the first command finds a key message at the back and is pushed, which gives 2. The second finds the first update at the back and returns true without being pushed, so the size stays 2. With an empty queue and an open in progress, both commands are swallowed before and after the change.

I compare with the last held message only, and do not search the whole queue. For update, key, update, the second update has to write what the key may have changed, so dropping it would lose work. Even a key release between the two keeps both, because a release may also have an effect when it is handed on, and an unnecessary update is cheaper than a missing one. Removing the earlier update and keeping the later one would give the same result, but it would mean taking a message out of a queue whose order matters. Ignoring the newcomer is simpler.

The repeated case does not need IsFullUpdateInSlices() or m_openInProgress. Those two say whether an update already under way will do the work, whereas here the waiting message will do it. That reasoning depends on a message in slices.kept not having run yet, which should hold as long as the replay takes a message out before handing it on. The check for the command is now needed for both the incoming message and the held one, so it becomes a small predicate on MSG. It looks at the low word of wParam, as the present test does.

A test should hold a key, post the update twice and expect GetHeldInputCount() to grow by one for the pair, then place a key between two updates and expect both to be held. The existing end-to-end test waits for a count of at least 5 to prove that a menu update is held behind earlier input. That should still pass, provided that the message before that update is not itself an update, which is probably the case and worth checking.

@@ -49,6 +49,12 @@
          (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) || (message == WM_COMMAND && msg.hwnd == frame);
 }
 
+// The full [↓] update as the menu posts it. The accelerator's key is no command yet: it is
+// held as the key it is.
+bool IsMenuDesignToSourceUpdate(const MSG& msg) {
+  return msg.message == WM_COMMAND && LOWORD(msg.wParam) == command::kUpdateAllDesignToSource;
+}
+
 // What the design page's loading has reached, to tell an open that moves on from one that
 // stopped: the document (a new one per page) and its ready state.
 CString DesignLoadingState(const CMainFrame& frame) {
@@ -124,13 +130,17 @@
   // own input.
   if (!GetSafeHwnd() || !IsWindowEnabled()) return false;
   COpenSlices& slices = *m_openSlices;
-  // The [↓] update from the menu while a full update is under way (or an open, which ends with
-  // one), with nothing held before it that could change the page: the update under way writes
-  // the page as it is, which is all this one asks. Run after it, it would write the same source
-  // again and hold the window for the whole of it.
-  if (msg->message == WM_COMMAND && LOWORD(msg->wParam) == command::kUpdateAllDesignToSource && slices.kept.empty() &&
-      (IsFullUpdateInSlices() || m_openInProgress))
-    return true;
+  // The [↓] update from the menu is not held when another one does all it asks: run after that
+  // one, it would write the same source again and hold the window for the whole of it.
+  if (IsMenuDesignToSourceUpdate(*msg)) {
+    // A full update is under way (or an open, which ends with one), with nothing held that
+    // could change the page: the update under way writes the page as it is.
+    const bool underWay = slices.kept.empty() && (IsFullUpdateInSlices() || m_openInProgress);
+    // The message held last is the same update, still to run, with nothing held between the
+    // two that could change the page. Any other message there, a key's release too, keeps both.
+    const bool repeated = !slices.kept.empty() && IsMenuDesignToSourceUpdate(slices.kept.back().msg);
+    if (underWay || repeated) return true;
+  }
   COpenSlices::CHeld held{*msg, {}};
   ::GetKeyboardState(held.keys.data());
   slices.kept.push_back(held);
